Treat a timed ban as gone once its time is over. Today an ended ban stays in the ID and IP lists. listid and listip keep counting it and show a negative number of minutes, and removeid and removeip report removing a ban that no longer holds. Worse, addip on an address whose earlier ban has ended only renews the old entry: it prints nothing and leaves a player at that address connected. Listing and removal should ignore ended bans, and addip should handle such an address like a new one. Permanent and still running bans must behave as before.

A SimBan holds its end in until, as an absolute time in seconds of realtime, with 0 for a ban that does not end. The ban commands never compare that end with the clock before they use an entry. PrintBans reports list.size() and prints every element, RemoveBan takes the first element with the right key, and Cmd_Addip looks for an equal key without asking whether that ban still holds. An entry whose end has passed is therefore treated exactly like one that is running.

The rest of the program probably does not clean up either. IsBanned is a const method and WriteBanFile takes its list by const reference, so neither of them can take an entry off. I still have to check that no step of the frame does it, but a second removal would do no harm, because an entry that is already gone is simply not there to be erased.

The listing shows the symptom most plainly. The comment in PrintBans gives an entry ending at 1900, which prints "30.000 min" at time 100. At time 1960 the same calculation gives (1900 - 1960) / 60, so the row reads "-1.000 min", and the heading still counts it as an entry. If the ended entry is dropped first, a list that holds just this ban prints "list: empty" after its heading word, and a longer list numbers its remaining rows from 1 without a hole.

The case in Cmd_Addip matters more, because it changes what happens to a player. Suppose addip 30 is given at time 100, so until is 1900, and at time 2000 a player from that address is back and the operator gives addip 30 again. Under the present lines the loop finds the old key, sets until to 3800 and returns. The "added to the ban list" line is not printed, and the code that drops connected players is not reached. With the ended entry removed first, the loop finds no match, a new entry ending at 3800 is stored, the message appears and the connected player is dropped. For a ban that is still running, the early return can stay: the player was dropped when that ban was made and should be refused while it holds.

I want one small helper that erases ended entries from a list, called at the start of the work in PrintBans, RemoveBan and Cmd_Addip. The alternative is a test at each use, but PrintBans would then need a separate count and its own row numbers, and Cmd_Addip would need a special path for an ended match. Erasing keeps the existing loops as they are. The price is that PrintBans can no longer take its list as const. It is a local function, and the lists it is given are the server's own modifiable vectors, so that costs nothing.

RemoveBan has to do the same as the listing. If it did not, removeid on an ended ban would succeed or fail depending on whether somebody had run listid before it. With the helper it always answers "couldn't find", which agrees with what the listing shows. The key is printed after the erase, so the existing warning that it must not refer into the list now also covers the earlier clean-up, and the comment should say so.

The boundary needs a decision. An entry is over when until is not 0 and until is at or before realtime, so at exactly 1900 the example is gone instead of printing "0.000 min". IsBanned should agree on that instant, and its comparison still has to be checked. The test for 0 has to stay in the condition, since a permanent ban's 0 would otherwise count as long past. The erasing loop must also not advance after an erase, or the second of two neighbouring ended entries would be skipped.

A test should give a short timed ban and a permanent one, let the game time pass the short one's end, and check that the listing has one entry and that it is the permanent one. It should check that removing the ended key reports that it was not found. For addip, it should let a ban end, connect a client from the same address, repeat the command, and expect both the message and the disconnect. Repeating addip while the ban is running should still just replace the end time without printing anything.

@@ -266,6 +266,23 @@
     S().WriteBanFile("cfg/banned_user.cfg", "banid", S().m_IdBans);
 }
 
+// Takes the bans whose time is over off the list, so that the commands below see just those that
+// still hold. The order of the others does not change.
+void DropEndedBans(std::vector<SimBan> &list)
+{
+    const double now = S().m_Globals.realtime;
+    size_t i = 0;
+    while (i < list.size())
+    {
+        // An end of 0 marks a permanent ban and must not be taken for a time long past. After an
+        // erase the next entry has moved to the same index, so the index stays.
+        if (list[i].until != 0 && list[i].until <= now)
+            list.erase(list.begin() + (long)i);
+        else
+            i++;
+    }
+}
+
 // Takes the tokenised arguments, where the command itself is number 0, so two arguments make a
 // count of 3.
 void Cmd_Addip(const CCommand &args)
@@ -281,16 +298,20 @@
     std::string ip;
     for (int i = 2; i < args.ArgC(); i++)
         ip += args.Arg(i);
+    // An address whose earlier ban has ended counts as new, since its player may have come back.
+    DropEndedBans(S().m_IpBans);
     for (SimBan &b : S().m_IpBans)
         if (b.key == ip)
         {
             // The same rule as for IDs: seconds of realtime, with 0 for a ban that does not end.
+            // This ban is still running, so its player was dropped when it was made.
             b.until = mins > 0 ? S().m_Globals.realtime + mins * 60 : 0;
             return;
         }
     S().m_IpBans.push_back({ip, mins > 0 ? S().m_Globals.realtime + mins * 60 : 0});
     ConPrintf("addip:  %s added to the ban list\n", ip.c_str());
-    // The engine drops a connected player whose address has just been banned.
+    // The engine drops a connected player whose address has just been banned, be it for the first
+    // time or again after an earlier ban ended.
     for (int i = 1; i <= S().m_MaxPlayers; i++)
     {
         // The loop goes on after a match, because several clients may share the address.
@@ -308,9 +329,11 @@
 
 // Removes the first entry with that key and stops, which is enough because banid and addip do not
 // add a key twice. The key is printed after the erase, so it must not be a reference into the list
-// itself.
+// itself; dropping the ended bans moves the entries as well. A ban that has ended is reported as not
+// found, in agreement with the listing.
 void RemoveBan(std::vector<SimBan> &list, const std::string &key, const char *what)
 {
+    DropEndedBans(list);
     for (size_t i = 0; i < list.size(); i++)
         if (list[i].key == key)
         {
@@ -338,16 +361,19 @@
     RemoveBan(S().m_IpBans, ip, "removeip");
 }
 
-// Serves both ban lists; what is only the heading, and entries are numbered from 1.
-void PrintBans(const std::vector<SimBan> &list, const char *what)
-{
+// Serves both ban lists; what is only the heading, and entries are numbered from 1. The list is not
+// const because bans that have ended are taken off before anything is counted or printed.
+void PrintBans(std::vector<SimBan> &list, const char *what)
+{
+    DropEndedBans(list);
     if (list.empty())
     {
         ConPrintf("%s list: empty\n", what);
         return;
     }
     ConPrintf("%s list: %d entries\n", what, (int)list.size());
-    // Time left is shown in minutes: an entry ending at 1900 prints "30.000 min" at time 100. The
+    // Time left is shown in minutes: an entry ending at 1900 prints "30.000 min" at time 100. It
+    // cannot be negative, since from time 1900 on that entry is no longer in the list. The
     // temporary text lives until the whole print call is done, so its pointer is good there.
     for (size_t i = 0; i < list.size(); i++)
         ConPrintf("%d %s : %s\n", (int)i + 1, list[i].key.c_str(),
